The tests for the KYV resource table and its list leave part of the behaviour unchecked. Only groups are added to a list, so nothing would fail if adding one resource by its own number chose the wrong entry or added none. The list's item count, restarting a walk with `rewind`, and copying an item out by index are not checked either. Please extend the tests to cover these cases with the program as it behaves today, and keep the existing checks. Programs that pick individual options depend on this behaviour as much as those that use groups.

The description at the top of the test file shows the gap. It says that group numbers add several entries to a list in a fixed order, and that the list can be walked with `first` and `next` or read by index. It does not mention that an entry's own number is also valid for `KyvResrc::add`, and the tests don't use it that way. The interface documents numbers 0 to 72 as single resources and 73 to 88 as groups, and it says that `add` appends an entry or the members of a group. Half of that contract is therefore untested.

A fault there could easily go unnoticed. `KyvResrc::get` and `KyvResrc::add` both take a number, and checks on `get` say nothing about which entry `add` appends. If the branch for single entries in `add` were off by one, a program asking for the station identifier option would offer its neighbour instead. Tests that use only groups might still pass, depending on how the groups are expanded, and that would have to be checked in the implementation.

I want the new test to cover the whole range of single numbers, not a few samples. The loop runs from 0 up to but not including `KyvResrc::BASE`, which is the first group number, so it makes 73 passes. That agrees with the 73 unique names that the uniqueness test already expects. Using `BASE` as the bound also says why the loop stops there, which a bare number would not.

Each pass reads the expected entry with `KyvResrc::get`, adds the same number to one growing list and compares the four texts of the item at that index. For number 2, `city_file`, the list must hold three items after the call, and the item at index 2 must carry the same name, variable, abbreviation and help text as the lookup returns. `EXPECT_STREQ` accepts two null pointers as equal, so entries without an abbreviation need no special case. I compare against `get` and not against a second copy of the table, because another copy of every text would only be one more thing to maintain.

The count is asserted on every pass, before the item is read. This separates two different failures: a number that adds nothing or too much stops the test at the count, while a wrong entry shows up in the text comparison. `SCOPED_TRACE` puts the number into either message.

Adding the same number twice deserves a check of its own. A list keeps both items when two groups share a resource, so I expect a repeated single number to behave the same way. After the loop, adding `KyvResrc::type` again must give 74 items, with a second `type` at index 73. The list also promises that its items stay where they are, so the pointer to the first `type` must be the same before and after that call. A container that moved its elements on growth could break that promise without changing any text.

In the group test, the present lines show that -1 and 89 add nothing only through the walk, which has to end after 13 names. I add a comparison of `getNum` with the size of `NAMES` before the walk. For this list it must return 13. It also checks that the count and the links between the items agree, since the walk follows the links and the count probably does not.

That test ends its walk by calling `next` once more and expecting null, but nothing shows how to start again other than through `first`. I call `rewind` at that point and expect `next` to return `city_file`, then do the same a second time. The first round starts from the end of the list and the second from just after the head, so both positions of the cursor are covered. I leave the return value of `rewind` unchecked, because its meaning is not documented and a test should not fix it by accident.

The copying test uses `first(item)` and `next(item)` but not `get(i, item)`. With its two items, indexes -1 and 0 must both copy "one", index 1 must copy "two" with a null abbreviation, and index 2 must return 0. These are the bounds that the pointer version of `get` already has in the group test. I do not check what `item` holds after the refused read, since the interface promises only the return value.

Nothing outside the tests has to change, and every existing check stays. The description at the top does need to follow, so it now says that an entry's number adds that entry alone, and it names `rewind` and the count beside the ways of reading that it already lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of KYV resources and the ResrcDBList that collects them. Each entry, found by
  * its number or by its exact name, carries a name, an environment variable, an optional
- * command-line abbreviation and a help text. Group numbers add several entries to a list in a
- * fixed order, and the list can be walked with first and next or read by index.
+ * command-line abbreviation and a help text. The number of an entry adds that entry alone to a
+ * list, and group numbers add several entries in a fixed order. The list can be counted, walked
+ * with first and next, walked again after rewind, or read by index.
  */
 #include "KYV/KyvResrc.h"
 
@@ -71,6 +72,33 @@
   EXPECT_EQ(73u, names.size());
 }
 
+// A program can take single resources instead of a whole group. Each of these numbers adds its own
+// entry at the end of the list.
+TEST(KyvResrc, SingleNumbersAddTheirOwnEntries) {
+  ResrcDBList list;
+  EXPECT_EQ(0, list.getNum());
+  // BASE is the first group number, so the numbers below it stand for one entry each.
+  for (int i = 0; i < KyvResrc::BASE; i++) {
+    SCOPED_TRACE(i);
+    ResrcDBItem expected;
+    ASSERT_EQ(1, KyvResrc::get(i, expected));
+    EXPECT_EQ(1, KyvResrc::add(list, i));
+    ASSERT_EQ(i + 1, list.getNum());
+    const ResrcDBItem* item = list.get(i);
+    ASSERT_NE(nullptr, item);
+    EXPECT_STREQ(expected.name, item->name);
+    EXPECT_STREQ(expected.env, item->env);
+    EXPECT_STREQ(expected.cmdln, item->cmdln);
+    EXPECT_STREQ(expected.help, item->help);
+  }
+  // Adding an entry again gives a second item and leaves the first one where it is.
+  const ResrcDBItem* before = list.get(KyvResrc::type);
+  EXPECT_EQ(1, KyvResrc::add(list, KyvResrc::type));
+  ASSERT_EQ(KyvResrc::BASE + 1, list.getNum());
+  EXPECT_EQ(before, list.get(KyvResrc::type));
+  EXPECT_STREQ("type", list.get(KyvResrc::BASE)->name);
+}
+
 TEST(KyvResrc, GroupsAddTheirMembersInOrder) {
   ResrcDBList list;
   // Each group adds its members. -1 and 89 also return 1 but add nothing, since the 13 names below
@@ -81,6 +109,8 @@
   constexpr const char* NAMES[] = {"city_file",  "stat_prior", "identifier", "plot_domain", "grid_domain",
                                    "stat_prior", "device",     "geometry",   "title",       "icon",
                                    "background", "inverse",    "logo"};
+  // The count agrees with the walk below, so -1 and 89 are not counted either.
+  EXPECT_EQ(static_cast<int>(std::size(NAMES)), list.getNum());
   int i = 0;
   for (const ResrcDBItem* item = list.first(); item; item = list.next()) {
     ASSERT_LT(i, static_cast<int>(std::size(NAMES)));
@@ -89,6 +119,13 @@
   EXPECT_EQ(static_cast<int>(std::size(NAMES)), i);
   // Once the walk has run past the end, next keeps returning null.
   EXPECT_EQ(nullptr, list.next()) << "stays at the end";
+  // rewind takes the walk back to the head, first from the end and then from just after the head.
+  for (int round = 0; round < 2; round++) {
+    list.rewind();
+    const ResrcDBItem* head = list.next();
+    ASSERT_NE(nullptr, head) << round;
+    EXPECT_STREQ("city_file", head->name) << round;
+  }
   // A negative index gives the first item, and an index equal to the count gives null.
   EXPECT_STREQ("city_file", list.get(-3)->name);
   EXPECT_STREQ("stat_prior", list.get(1)->name);
@@ -111,6 +148,17 @@
   ASSERT_EQ(1, list.next(item));
   EXPECT_STREQ("two", item.name);
   EXPECT_EQ(0, list.next(item));
+  // Copies by index have the bounds of the pointer reads. An index below 1 gives the first item,
+  // and an index equal to the count reports 0.
+  ASSERT_EQ(2, list.getNum());
+  for (int i : {-1, 0}) {
+    ASSERT_EQ(1, list.get(i, item)) << i;
+    EXPECT_STREQ("one", item.name) << i;
+  }
+  ASSERT_EQ(1, list.get(1, item));
+  EXPECT_STREQ("two", item.name);
+  EXPECT_EQ(nullptr, item.cmdln);
+  EXPECT_EQ(0, list.get(2, item));
 }
 
 }  // namespace KYV
